wait_until_unmapped promises to wait until the given windows are off the screen, but it only recognises windows that are unmapped or destroyed. Some window managers hide a window by moving it wholly outside the root window while it stays mapped. Such a window shows nothing, yet the call keeps waiting for it, up to the full limit if no unmap follows. Please count a mapped window as off the screen while no part of it lies inside its root window, whether it is there at the start or is moved there during the wait. A partly visible window must still be waited for.

The wait keeps a set called showing. A frame enters it when its map_state is XCB_MAP_STATE_VIEWABLE, and leaves it on XCB_UNMAP_NOTIFY or XCB_DESTROY_NOTIFY. Viewable in X only means that the window and all its ancestors are mapped. It says nothing about position, so a window placed far to the left of the root window is just as viewable as one in the middle of it.

That matters because moving a window away is a known way for a window manager to hide it, for example when it belongs to a workspace that is not displayed. The declaration promises to wait until each window is off the screen, and such a window already is. The GTK shell passes a limit of 250 milliseconds on the calling thread, so a window hidden this way can cost that whole time for nothing.

Take a root window of 1920 by 1080 and a mapped frame at x = -1600, y = 0, with width 800, height 600 and border 2. Today the frame goes into showing, and without an unmap or destroy event the loop runs until left.count() reaches zero. With the position taken into account, its right edge is -1600 + 800 + 4 = -796. That is not greater than zero, so the frame does not count as on the screen, and the loop is not entered if it is the only window.

The same frame at x = -10 has its right edge at 794, so it is still waited for exactly as a visible window should be. The bounds are strict on both sides: x = 1920 is outside and x = 1919 still shows one column, while x = -804 is outside and x = -803 is not. The border has to be counted twice, because X gives the position of the outer corner but a width and height without the border.

Checking the geometry only once at the start would be simpler, but it would miss the window manager that moves the window in response to the hide request, after the wait has begun. The event mask is already XCB_EVENT_MASK_STRUCTURE_NOTIFY, which also delivers XCB_CONFIGURE_NOTIFY, so these moves already reach the connection and are merely ignored. The existing order of listening first and looking afterwards works for geometry too: a move between the two arrives as an event and is applied later in the loop.

A move is not final in the way an unmap is treated here, so I do not want to drop a window as soon as it leaves the root window. It could be moved back while another window is still awaited. I therefore replace the set with a map of mapped windows, each with an on_screen flag that every move recomputes, and the loop runs while any flag is true. An unmap or destroy still removes the entry, so a later configure event for an unmapped window finds nothing and cannot bring it back.

Window managers also send artificial ConfigureNotify events to their clients, and these can describe where the window logically belongs rather than where the server has put it. Trusting one could mark a parked window as visible again. The type variable masks off the bit that marks a sent event, so for configure events I compare the unmasked response_type. The unmap and destroy checks keep using the masked value as they do now.

The size to compare against is that of the root window the frame belongs to. The geometry reply names this root, so a second geometry request gives its width and height, which also holds for a window on another X screen of the same display. If either request fails, the window stays marked as on the screen and place leaves it so, because the root size is then zero. The wait falls back to the unmap and destroy events, which is what it relies on today. The root window bounds all monitors together, so the test speaks only about windows outside that whole area.

A compositing manager also lags behind a move, not just an unmap, so the pause of kCompositorFrame makes sense in both cases, and its comment should say so. The function keeps its name and signature. The cost is two more round trips for each viewable window, which should be small on a local connection. The comment at the declaration speaks only of frames that are unmapped or gone, so it could mention the move at some later point.

A test against a virtual X server should pin down four cases. A mapped window wholly outside the root window must not use up the limit, and neither must one that is moved out during the wait. A window with one visible column must still be waited for. A window that is moved out and back while a second window is still showing must be waited for again. The tests should leave room for the compositor pause, since that comes on top when a compositing manager runs.

@@ -5,16 +5,17 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace shell {
 
 namespace {
 
-// A compositing manager draws its last frames for a moment after the unmap; no event tells when its
-// picture is on the screen, so one frame of a 30 Hz screen and a little more.
+// A compositing manager draws its last frames for a moment after the unmap or the move; no event
+// tells when its picture is on the screen, so one frame of a 30 Hz screen and a little more.
 constexpr std::chrono::milliseconds kCompositorFrame{40};
 
 template <class T>
@@ -42,6 +43,38 @@
   return window;
 }
 
+// A mapped child of the root window. Some window managers hide a window by moving it outside the
+// root window and leave it mapped, so being mapped alone does not put it on the screen.
+struct Watched {
+  int root_width = 0;
+  int root_height = 0;
+  bool on_screen = true;
+
+  // `at` is a geometry reply or a configure event: x and y are those of the outer corner, width and
+  // height leave out the border. Without a known root size the window counts as on the screen.
+  template <class T>
+  void place(const T& at) {
+    if (root_width <= 0 || root_height <= 0) return;
+    int right = at.x + at.width + 2 * at.border_width;
+    int bottom = at.y + at.height + 2 * at.border_width;
+    on_screen = at.x < root_width && at.y < root_height && right > 0 && bottom > 0;
+  }
+};
+
+Watched watch(xcb_connection_t* connection, xcb_window_t window) {
+  Watched watched;
+  Freed<xcb_get_geometry_reply_t> geometry{
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
+  if (!geometry) return watched;
+  Freed<xcb_get_geometry_reply_t> root{
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, geometry->root), nullptr)};
+  if (!root) return watched;
+  watched.root_width = root->width;
+  watched.root_height = root->height;
+  watched.place(*geometry.value);
+  return watched;
+}
+
 bool compositor_running(xcb_connection_t* connection, int screen) {
   std::string name = "_NET_WM_CM_S" + std::to_string(screen);
   Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
@@ -63,7 +96,7 @@
   if (xcb_connection_has_error(x.connection)) return;
   xcb_connection_t* connection = x.connection;
 
-  std::set<xcb_window_t> showing;
+  std::map<xcb_window_t, Watched> mapped;
   for (std::uint32_t id : ids) {
     xcb_window_t frame = outermost(connection, id);
     // Listening first, then looking: an unmap between the two still arrives as an event.
@@ -73,18 +106,30 @@
     if (refused) continue;
     Freed<xcb_get_window_attributes_reply_t> attributes{
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, frame), nullptr)};
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) showing.insert(frame);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+      mapped.emplace(frame, watch(connection, frame));
+    }
   }
 
-  while (!showing.empty()) {
+  // A window outside the root window stays in `mapped`, since it can still be moved back.
+  auto showing = [&mapped] {
+    return std::any_of(mapped.begin(), mapped.end(), [](const auto& entry) { return entry.second.on_screen; });
+  };
+  while (showing()) {
     while (Freed<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
       std::uint8_t type = event->response_type & 0x7f;
-      if (type == XCB_UNMAP_NOTIFY) showing.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event.value)->window);
+      if (type == XCB_UNMAP_NOTIFY) mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event.value)->window);
       if (type == XCB_DESTROY_NOTIFY) {
-        showing.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event.value)->window);
+        mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event.value)->window);
+      }
+      // Unmasked, so only from the server: one sent by a window manager need not tell the real place.
+      if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+        auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(event.value);
+        auto found = mapped.find(moved->window);
+        if (found != mapped.end()) found->second.place(*moved);
       }
     }
-    if (showing.empty() || xcb_connection_has_error(connection)) break;
+    if (!showing() || xcb_connection_has_error(connection)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
